The tool bar states several facts about the same button in separate places. A button's position must match in two lists, and its style tag and its click connection are written out separately again. In updateToolBar, a kind that checks an indicator button must also remember to say that the button is shown. A new or moved button can therefore send the wrong code, or stay unconnected, without any compile error. Please have each of these facts stated once, so that they cannot drift apart. Codes, tags, connections, labels, visibility and checked states must all stay as they are today.

The weak point is the pairing between functionButtons() and functionCodes. The first returns nine buttons, the second holds nine codes, and the only link between them is the position. toolBarFuction takes the sender's position in the list and uses it as an index into the array. The comments call this order a contract, but nothing checks it.

The failure would be quiet. Suppose someone swaps ptbtn_checkin and ptbtn_examine in functionButtons() and leaves functionCodes alone. A click on ptbtn_checkin then gives position 2, and the slot emits ExaminationFunction, which is 3, instead of RegistrationFunction, which is 2. Both values are valid ints, so the compiler has no reason to object. If someone appends a tenth button without a code, position 9 indexes past the end of a nine-element array.

toolBarInit adds two further lists of the same buttons. Five setProperty calls give the "custom" tag, and a braced list names the seven buttons that are connected to toolBarFuction. Someone who adds a navigation button has to visit all four places. Missing the connection gives a button that looks right and does nothing. Missing the tag gives one that probably looks wrong, because the property is presumably what the style sheet selects on.

updateToolBar has a smaller version of the same problem. The ReviewKind and ComparisonKind cases set checked to ptbtn_diagnose and also set review to true, while AcquisitionKind sets checked to ptbtn_examine and also sets acquisition to true. In each of these cases the flag repeats what checked already says. A later kind that checks ptbtn_diagnose and forgets the flag would check a button and then hide it.

So I want one row per button, holding the button pointer, its code, its style tag and whether a click sends the code. functionCodes is the natural home for it, and I keep that name because the class declaration describes the buttons of functionButtons() by their position in functionCodes. functionButtons() then collects the pointers from those rows in order. The matching positions stop being a rule for people to follow and become a result of how the list is built.

The rows need the form's buttons, which exist only after setupUi, so functionCodes cannot remain a constant array of plain values. I considered a static table of pointers to members of Ui::EcgToolBar. That requires each form member to have exactly the type QToolButton *, whereas the present code only relies on each one converting to it. A function that takes the form and returns a QList of rows needs no more than that conversion. It stays in the anonymous namespace, so the class declaration does not change.

Building the list costs nine small rows each time. It happens once in toolBarInit and twice for each click that emits, once through functionButtons() and once for the code. That is negligible next to handling a mouse click, so I see no reason to store the rows in the object, which would also need a new member.

The tag column is a const char *, with nullptr for the four buttons that have no tag. toolBarInit skips setProperty for those, so their "custom" property stays unset and does not become an empty string. For the other five, QString::fromLatin1 produces the same QString values as the present QStringLiteral calls: "navbar" for ptbtn_ecgmgr, "navbar_right" for ptbtn_diagnose and "navbar_left" for ptbtn_checkin, ptbtn_examine and ptbtn_emergency.

The last column keeps the distinction between buttons and indicators. ptbtn_examine and ptbtn_diagnose have codes, ExaminationFunction and ReviewFunction, but they are not connected today and must remain so. I give them rows with sendsCode false and do not leave them out, because functionButtons() is meant to return all nine. ptbtn_statistics is hidden at start but connected, so its row has sendsCode true.

A click on ptbtn_setting shows that the result is the same. Today indexOf gives position 5, functionCodes[5] is SettingsFunction, and the slot emits 7. With rows, ptbtn_setting is still the sixth entry, so the position is still 5, and the code in row 5 is again SettingsFunction, which emits 7. A sender that is not one of the nine still gives -1 and is stopped by the existing check on position.

In updateToolBar I keep the switch. Its cases carry real differences, such as the two labels on ptbtn_diagnose and the examination text on ptbtn_examine, and a second table for six kinds would add more machinery than it saves. I only drop the two flags from the cases and compute them once the switch has chosen checked: review is true when checked is ptbtn_diagnose, and acquisition is true when it is ptbtn_examine. An unknown kind still returns from the default branch before either is computed.

For ComparisonKind, the present code sets checked to ptbtn_diagnose and review to true, and acquisition stays false. The new comparisons give exactly the same pair. For QuickEcgKind, checked is ptbtn_emergency, so both are false, as their initial values are now, and ptbtn_emergency is shown while ptbtn_examine is hidden. The setVisible calls keep their order, so nothing about the sequence of showing and hiding changes. The main window calls updateToolBar with all six kinds, so each of them has to behave as before.

One gap remains in what the compiler can catch. A row written with too few values still compiles, because the missing members become zero, nullptr or false. A row is short and read as a unit, though, so such a slip is much easier to see than a mismatch between lists in different functions. The opening comment of the source file describes the two lists that must stay in the same order, so it has to change along with the code.

Tests should pin the visible behaviour, not the table. A useful one clicks each of the seven connected buttons and expects its own code from sigEcgToolBarFunction, then clicks ptbtn_examine and ptbtn_diagnose and expects no signal. Another reads the "custom" property of all nine buttons and expects it to be invalid for the four untagged ones. For updateToolBar, each of the six kinds should leave its checked button not hidden, and an unknown kind should change nothing. All of these expectations already hold for the present code, which is what makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's tool strip from its designer form, tags the navigation buttons with a
- * "custom" style property, and turns clicks into tool-bar codes. Seven buttons are connected to
- * toolBarFuction. That slot finds the sender's position in functionButtons() and emits the code at
- * the same position in functionCodes, so the two lists must stay in the same order. updateToolBar
- * works in the other direction: it picks the checked button and the visible navigation subset for
- * an indicator kind. Resize and show both repaint the top-edge background strip.
+ * "custom" style property, and turns clicks into tool-bar codes. functionCodes holds one row for
+ * each of the nine buttons: its code, its style tag and whether a click sends the code. The seven
+ * buttons that send one are connected to toolBarFuction, which finds the sender's row and emits
+ * its code. updateToolBar works in the other direction: it picks the checked button for an
+ * indicator kind, and the visible navigation subset follows from that button. Resize and show both
+ * repaint the top-edge background strip.
  */
 #include "ecgtoolbar.h"
 #include "ui_ecgtoolbar.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The code of each button of functionButtons(), at the same position.
-const int functionCodes[] = {
-    EcgToolBar::ReportPageFunction, EcgToolBar::RegistrationFunction, EcgToolBar::ExaminationFunction,
-    EcgToolBar::ReviewFunction,     EcgToolBar::QuickEcgFunction,     EcgToolBar::SettingsFunction,
-    EcgToolBar::UserRecordFunction, EcgToolBar::StatisticsFunction,   EcgToolBar::LogoutFunction
+// One button of the tool bar with the facts that hold for it as long as it exists.
+struct FunctionRow
+{
+    QToolButton *button;
+    int code;             // the tool-bar code the button stands for
+    const char *styleTag; // the value of its "custom" property, nullptr for none
+    bool sendsCode;       // false for an indicator: a click on it emits nothing
 };
+
+// The one table of the nine buttons. A new button needs a row here and nothing else to get its
+// code, its style tag and its connection. The form must be set up before the call.
+QList<FunctionRow> functionCodes(const Ui::EcgToolBar &form)
+{
+    return {
+        { form.ptbtn_ecgmgr,     EcgToolBar::ReportPageFunction,   "navbar",       true },
+        { form.ptbtn_checkin,    EcgToolBar::RegistrationFunction, "navbar_left",  true },
+        { form.ptbtn_examine,    EcgToolBar::ExaminationFunction,  "navbar_left",  false },
+        { form.ptbtn_diagnose,   EcgToolBar::ReviewFunction,       "navbar_right", false },
+        { form.ptbtn_emergency,  EcgToolBar::QuickEcgFunction,     "navbar_left",  true },
+        { form.ptbtn_setting,    EcgToolBar::SettingsFunction,     nullptr,        true },
+        { form.ptbtn_usermgr,    EcgToolBar::UserRecordFunction,   nullptr,        true },
+        { form.ptbtn_statistics, EcgToolBar::StatisticsFunction,   nullptr,        true },
+        { form.ptbtn_exit,       EcgToolBar::LogoutFunction,       nullptr,        true }
+    };
+}
 
 // Background: a strip of 5 pixels along the top edge.
 const int toolBarBackgroundStrip = 5;
@@ -48,13 +68,15 @@
     delete ui;
 }
 
-// This order is the contract with functionCodes. Position 0 (ptbtn_ecgmgr) maps to
-// ReportPageFunction, 4 (ptbtn_emergency) to QuickEcgFunction and 8 (ptbtn_exit) to
-// LogoutFunction.
+// The buttons are taken from the rows of functionCodes in order, so a position in this list is
+// always the position of the button's own row.
 QList<QToolButton *> EcgToolBar::functionButtons() const
 {
-    return { ui->ptbtn_ecgmgr,  ui->ptbtn_checkin, ui->ptbtn_examine,    ui->ptbtn_diagnose, ui->ptbtn_emergency,
-             ui->ptbtn_setting, ui->ptbtn_usermgr, ui->ptbtn_statistics, ui->ptbtn_exit };
+    QList<QToolButton *> buttons;
+    const QList<FunctionRow> rows = functionCodes(*ui);
+    for (const FunctionRow &row : rows)
+        buttons.append(row.button);
+    return buttons;
 }
 
 void EcgToolBar::toolBarInit()
@@ -64,18 +86,15 @@
     ui->ptbtn_statistics->hide();
     ui->ptbtn_emergency->setChecked(true);
 
-    // Only these five navigation buttons get a "custom" tag. Settings, user record, statistics and
-    // exit get none.
-    ui->ptbtn_emergency->setProperty("custom", QStringLiteral("navbar_left"));
-    ui->ptbtn_examine->setProperty("custom", QStringLiteral("navbar_left"));
-    ui->ptbtn_checkin->setProperty("custom", QStringLiteral("navbar_left"));
-    ui->ptbtn_ecgmgr->setProperty("custom", QStringLiteral("navbar"));
-    ui->ptbtn_diagnose->setProperty("custom", QStringLiteral("navbar_right"));
-
+    // Only the five navigation buttons have a style tag; the property stays unset on the others.
     // The examination and review buttons are indicators and stay unconnected.
-    for (QToolButton *button : { ui->ptbtn_ecgmgr, ui->ptbtn_checkin, ui->ptbtn_emergency, ui->ptbtn_setting,
-                                 ui->ptbtn_usermgr, ui->ptbtn_statistics, ui->ptbtn_exit })
-        connect(button, &QToolButton::clicked, this, &EcgToolBar::toolBarFuction);
+    const QList<FunctionRow> rows = functionCodes(*ui);
+    for (const FunctionRow &row : rows) {
+        if (row.styleTag)
+            row.button->setProperty("custom", QString::fromLatin1(row.styleTag));
+        if (row.sendsCode)
+            connect(row.button, &QToolButton::clicked, this, &EcgToolBar::toolBarFuction);
+    }
 
     // The key sequence passes through tr(), so a translation can change it. A shortcut fires
     // clicked, so it reaches toolBarFuction like a mouse press.
@@ -88,7 +107,7 @@
     // Example: a click on ptbtn_setting gives position 5 and emits 7 (SettingsFunction).
     const int position = functionButtons().indexOf(qobject_cast<QToolButton *>(sender()));
     if (position >= 0)
-        emit sigEcgToolBarFunction(functionCodes[position]);
+        emit sigEcgToolBarFunction(functionCodes(*ui).at(position).code);
 }
 
 QString EcgToolBar::examinationTypeText(int ecgType)
@@ -102,8 +121,6 @@
 void EcgToolBar::updateToolBar(int kind, int ecgType)
 {
     QToolButton *checked = nullptr;
-    bool review = false;      // the review indicator is shown
-    bool acquisition = false; // the examination indicator replaces the quick-ECG button
     switch (kind) {
     case ReportPageKind:
         checked = ui->ptbtn_ecgmgr;
@@ -113,12 +130,10 @@
         break;
     case AcquisitionKind:
         checked = ui->ptbtn_examine;
-        acquisition = true;
         ui->ptbtn_examine->setText(examinationTypeText(ecgType));
         break;
     case ReviewKind:
         checked = ui->ptbtn_diagnose;
-        review = true;
         ui->ptbtn_diagnose->setText(tr("报告预览"));
         break;
     case QuickEcgKind:
@@ -126,12 +141,15 @@
         break;
     case ComparisonKind:
         checked = ui->ptbtn_diagnose;
-        review = true;
         ui->ptbtn_diagnose->setText(tr("报告对比"));
         break;
     default:
         return;
     }
+    // An indicator is shown exactly when it is the checked button. The examination indicator then
+    // replaces the quick-ECG button.
+    const bool review = checked == ui->ptbtn_diagnose;
+    const bool acquisition = checked == ui->ptbtn_examine;
     ui->ptbtn_emergency->setVisible(!acquisition);
     ui->ptbtn_examine->setVisible(acquisition);
     ui->ptbtn_checkin->setVisible(true);
